When the setup of a display filter scan test goes wrong, the output does not explain it well. If the capture cannot be read, has the wrong number of frames, or a frame is not stored, the test carries on with a store that is short of frames, and later checks can fail for no reason of their own. An expression that should compile but does not is reported without the expression or libpcap's text. Such a test should end at the failed fill and say what went wrong. A rejected expression should come with libpcap's reason, and the invalid case should check that there is one.

The weakness is in how fill reports a problem. It uses QVERIFY2, QCOMPARE and QVERIFY inside a helper that returns void. When one of these macros fails, it records the failure and returns from the function it stands in. Here that function is fill, not the test that called it. The caller gets no signal and goes on with whatever the store holds at that moment.

Take matchesPlainLoop with a capture that cannot be opened, on a row where copies is 1 and everyFrame is false. Today fill records libpcap's text and returns, so the store is empty. plainLoop then finds nothing, expected.size() and store.size() are both 0, and their comparison is true while everyFrame is false. The QCOMPARE on everyFrame therefore fails as well. That second failure points at the filter, although the only thing wrong is the file. On a row where everyFrame is true the same check passes on an empty store, which is no better, because it has tested nothing.

The other tests have the same flaw. cancelWhileRunning, startWhileRunning and destroyWhileRunning all call fill with kManyCopies and then start a pass on the store. Those tests rest on a pass that takes much longer than starting and stopping it. With zero frames there is nothing left to interrupt, so whatever they report next is noise. framesAfterTheStartAreLeftOut calls fill twice, and the second call comes while a pass may be running. A silent shortfall there would mean the test no longer has the late frames it is about.

I want the test function itself to stop, so the macro has to stand in the test function. The simplest way is for fill to return a QString that says what went wrong, or an empty text. readCaptureFile in the test support code already works this way, so the convention is familiar. Each caller then does one QVERIFY2 on the text. The alternative is to leave fill as it is and ask QTest::currentTestFailed() after each call. That would stop the test too, but it is easy to forget, and nothing would warn when it is missing. With a returned text I can mark fill as [[nodiscard]], so the compiler can warn about a caller that ignores it. This matters more after the change, because fill no longer records any failure by itself.

Since fill now builds the text, it can be more specific. A read error gets kCapture in front of it, because libpcap's text for a damaged file need not name the file. A wrong frame count gives both numbers, and I move the 114 into a constant so that the check and the message share it. If only 100 frames came back, the text after the name would be "100 frames read, 114 expected". A refused append gives the frame and the round, both counted from 1, so a refusal of the very first frame reads "frame 1 of round 1 was not stored". At present that case only shows the append expression, with no hint of how far the loop got.

The second gap is compiled. It wraps QVERIFY in a lambda because the function returns a value, and it calls compile without the optional error argument. If someone mistyped an expression, for example "udp prot 53", the failure would quote the source text of the call, where the argument is just the parameter name expression. Neither the value nor libpcap's reason would appear. DisplayFilter::compile already hands out that reason through its second parameter, so I pass a QString and put the expression and the reason into a QVERIFY2.

I keep the lambda, and compiled still returns its filter after a failure. DisplayFilterScan::start must not be given a null filter, and several callers pass the result of compiled straight into it. A filter whose compile failed matches every frame, so it is safe to run, and the test is already marked as failed with the real reason. Stopping there as well would mean taking every inline call apart, for little gain.

matchesPlainLoop compiles its own filter because one of its outcomes is a refusal. Its QCOMPARE only shows two booleans that differ. I keep the same condition but describe it: when a row that should compile does not, the message is libpcap's reason, and when a row that should be refused compiles, the message says so. I also add a check that a refused expression leaves a reason that is not empty. The header of DisplayFilter promises libpcap's text on failure, so this follows from its contract. I do not check the wording, which belongs to libpcap and may differ between versions. I also do not require the text to be empty on success, because the header does not say that.

Returning early has to be safe while a pass runs. In framesAfterTheStartAreLeftOut the second QVERIFY2 can leave the function after scan.start. The scan is declared after the store, so it is destroyed first, and its destructor stops and joins the worker before the store goes away. The other calls to fill come before any pass starts, so leaving there is harmless.

With a good capture nothing changes in what the tests do. fill still appends the same frames in the same order, and it still reads and counts the file even when copies is 0. The existing conditions all remain, either as they are or as a returned text that the caller checks at once. The timing between start and the second fill is also the same, because the check of the text comes after the frames are stored.

@@ -12,18 +12,28 @@
 
 namespace {
 
-const QString kCapture = QStringLiteral("tcpdump__eapon1.pcap"); // 114 frames, mixed
+const QString kCapture = QStringLiteral("tcpdump__eapon1.pcap"); // mixed frames
+constexpr std::size_t kCaptureFrames = 114;
 
-// `copies` rounds of the capture's frames, one after the other.
-void fill(FrameStore& store, int copies) {
+// Appends `copies` rounds of the capture's frames, one after the other. Returns
+// what went wrong, or an empty text. The caller checks it: a QVERIFY in here
+// would leave only this function, and the test would go on with too few frames.
+[[nodiscard]] QString fill(FrameStore& store, int copies) {
     std::vector<test::CapturedFrame> frames;
     const QString error =
         test::readCaptureFile(test::pcapDir() + QLatin1Char('/') + kCapture, frames);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(frames.size(), std::size_t(114));
+    if (!error.isEmpty())
+        return QStringLiteral("%1: %2").arg(kCapture, error);
+    if (frames.size() != kCaptureFrames)
+        return QStringLiteral("%1: %2 frames read, %3 expected")
+            .arg(kCapture)
+            .arg(frames.size())
+            .arg(kCaptureFrames);
     for (int c = 0; c < copies; ++c)
-        for (const test::CapturedFrame& f : frames)
-            QVERIFY(store.append(f.header, f.bytes.get()));
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (!store.append(frames[i].header, frames[i].bytes.get()))
+                return QStringLiteral("frame %1 of round %2 was not stored").arg(i + 1).arg(c + 1);
+    return {};
 }
 
 // The frames below `end` that `filter` matches, one at a time on this thread.
@@ -40,7 +50,10 @@
 
 std::unique_ptr<DisplayFilter> compiled(const char* expression) {
     auto filter = std::make_unique<DisplayFilter>();
-    [&] { QVERIFY(filter->compile(QString::fromLatin1(expression))); }();
+    const QString text = QString::fromLatin1(expression);
+    QString reason;
+    const bool ok = filter->compile(text, &reason);
+    [&] { QVERIFY2(ok, qPrintable(QStringLiteral("\"%1\": %2").arg(text, reason))); }();
     return filter;
 }
 
@@ -75,9 +88,14 @@
         QFETCH(int, copies);
         QFETCH(bool, everyFrame);
         FrameStore store;
-        fill(store, copies);
+        const QString error = fill(store, copies);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         auto filter = std::make_unique<DisplayFilter>();
-        QCOMPARE(filter->compile(expression), compiles);
+        QString reason;
+        const bool ok = filter->compile(expression, &reason);
+        QVERIFY2(ok == compiles, qPrintable(ok ? QStringLiteral("compiles, but should not") : reason));
+        // A refused expression comes with libpcap's reason.
+        QVERIFY(compiles || !reason.isEmpty());
         const std::vector<std::uint32_t> expected = plainLoop(store, *filter, store.size());
         QCOMPARE(expected.size() == store.size(), everyFrame);
         const DisplayFilter* given = filter.get();
@@ -101,11 +119,13 @@
     // Frames stored after the start are left to the list, which tests them as they come.
     void framesAfterTheStartAreLeftOut() {
         FrameStore store;
-        fill(store, 100);
+        QString error = fill(store, 100);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const std::size_t before = store.size();
         DisplayFilterScan scan;
         scan.start(store, compiled("udp"));
-        fill(store, 2);
+        error = fill(store, 2);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const DisplayFilterScan::Result result = scan.take();
         QCOMPARE(result.end, before);
         QCOMPARE(result.matches, plainLoop(store, *result.filter, before));
@@ -115,7 +135,8 @@
     // runs to its end.
     void cancelWhileRunning() {
         FrameStore store;
-        fill(store, kManyCopies);
+        const QString error = fill(store, kManyCopies);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         DisplayFilterScan scan;
         auto filter = compiled("udp");
         const DisplayFilter* given = filter.get();
@@ -136,7 +157,8 @@
     // A new start replaces the pass that runs: its filter and its result.
     void startWhileRunning() {
         FrameStore store;
-        fill(store, kManyCopies);
+        const QString error = fill(store, kManyCopies);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         DisplayFilterScan scan;
         scan.start(store, compiled("udp"));
         auto arp = compiled("arp");
@@ -151,7 +173,8 @@
     // emptied right after.
     void destroyWhileRunning() {
         FrameStore store;
-        fill(store, kManyCopies);
+        const QString error = fill(store, kManyCopies);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         auto scan = std::make_unique<DisplayFilterScan>();
         scan->start(store, compiled("tcp or udp"));
         QVERIFY(scan->running());
